The code that talks to the plain SQLite connection in this benchmark repeats the same C API boilerplate. The seeding of the large organization and both kinds of raw reply each spell out how to prepare a statement and stop on failure, and how to bind a string by its data and size. The repetition hides what each place really does, and a later correction could miss one of them. Please state each of these steps once. The SQL, bound values, error texts and the lifetime given for each bound text must stay the same, so that the floor measurements remain comparable.

The raw side of this benchmark uses the SQLite C API directly, and two small steps recur in it. One is preparing a statement: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with length -1, and call `die` with `sqlite3_errmsg(db)` if the result is not `SQLITE_OK`. The other is binding a `std::string`: pass its `data()`, its `size()` cast to `int`, and a destructor argument. `run` and `run_value` open with the same five lines for these two steps, and the large seed writes them again in its own shape.

Nothing here is wrong in its results, so this is purely a matter of clarity. In `run_value`, for instance, the interesting part is that one row is stepped and its first column becomes the reply, but the reader first gets through the prepare check and a wrapped bind call. In the seed, the two bind calls index the same array element twice, once for the data and once for the size. A slip between those two indexes would bind a text with another text's length and would be easy to overlook.

I add two free functions ahead of their users, `prepare_raw` and `bind_raw_text`. `prepare_raw` returns the statement or stops the benchmark, so a caller can initialize its pointer in one line. `bind_raw_text` takes the string once and derives both pointer and length from it, which removes the chance of mismatched indexes. The word raw in the names matches `seed_raw` and `RawReply`, and it keeps them apart from `Connection::prepare` and `bind_value`, which belong to the product's own database layer.

Using that product layer would also shorten the code, but it would defeat the purpose. The raw side is a floor made of plain C API calls, and `Connection::prepare` caches statements by their SQL text, whereas `run` and `run_value` prepare a fresh statement on each call. Going through the cache would change what is being timed. The new functions make the same SQLite calls in the same order, and at most a trivial function call is added around them, which is negligible next to preparing a statement.

The one real difference between the bind sites is the lifetime argument. The seed passes `SQLITE_TRANSIENT`, because its strings live in arrays declared inside the loop and the statement outlives each iteration. The raw replies pass `SQLITE_STATIC`, because the organization id and the pattern outlive the statement, and a copy would be extra work inside the timed section. I therefore make the lifetime an explicit parameter without a default. Choosing one value for all sites would either add copies to the floor or leave the seed's statements holding pointers to destroyed strings between iterations, against SQLite's documented rule.

Two inputs show that the bound values do not move. When `run` gets the pattern `k`, `like` becomes `%k%`, and today parameter 2 is bound with that pointer, length 3 and `SQLITE_STATIC`; through `bind_raw_text` it gets the same pointer, length and lifetime. In the seed with `i` equal to 0, `debt_values[3]` is `EUR`, since `i % 3` is 0. Today it is bound to parameter 4 with length 3 and `SQLITE_TRANSIENT`, and the new call binds exactly that.

Failure behaviour also holds. The seed now prepares its two statements in separate calls instead of one condition joined by `||`, but that condition already stops at the first failure, and both forms end in `die` with the connection's message. The results of the bind calls are ignored today, and I leave that alone, because checking them would be a change of behaviour rather than a simplification. The `like` string has to stay declared outside the `if (pattern)` block, since the static binding still points into it while the rows are stepped.

No benchmark needs a new case for this. What is worth checking is that the file builds without new warnings, and that for each list and count the reply sizes reported for the raw side stay as they are on the same data. The large seed is the place to exercise deliberately, because it covers both prepared inserts and the transient bindings; a wrong parameter index there would probably show up as a constraint failure or as altered reply sizes.

@@ -80,6 +80,22 @@
 constexpr char const* FIRST_NAMES[] = { "Ann", "Kovac", "Bob", "Koko", "Cara", "Dan", "Kira", "Eve", "Nikola" };
 
 std::string first_name(int i) { return fmt::format("{}{}", FIRST_NAMES[i % std::size(FIRST_NAMES)], i % 97); }
+
+// A new statement on a plain connection, the caller's to finalize; stops the benchmark on failure.
+sqlite3_stmt* prepare_raw(sqlite3* db, char const* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    return statement;
+}
+
+// `lifetime`: SQLITE_STATIC for a text that outlives the statement (no copy is timed), else
+// SQLITE_TRANSIENT.
+void bind_raw_text(sqlite3_stmt* statement, int index, std::string const& text, sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
 
 // The same debtor at every scale: one inserted through the host, or through the raw connection.
 nlohmann::json debtor_data(int i)
@@ -247,19 +263,15 @@
                 die(sqlite3_errmsg(db));
         };
         exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_stmt* debt = nullptr;
-        if (sqlite3_prepare_v2(db, RAW_INSERT_DEBTOR_SQL, -1, &insert, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db, RAW_INSERT_DEBT_SQL, -1, &debt, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
+        sqlite3_stmt* insert = prepare_raw(db, RAW_INSERT_DEBTOR_SQL);
+        sqlite3_stmt* debt = prepare_raw(db, RAW_INSERT_DEBT_SQL);
         for (int k = 0; k < LARGE_DEBTORS; ++k) {
             int const i = static_cast<int>((static_cast<long>(k) * 7919) % LARGE_DEBTORS);
             std::string const values[] = { fmt::format("00000000-0000-4000-8000-{:012}", i), m_organization_id,
                 first_name(i), fmt::format("Surname{}", i), fmt::format("user{}@example.com", i),
                 fmt::format("+1 555 1{:05}", i), debtor_data(i).dump(), "2025-01-01T00:00:00.000000Z" };
             for (int column = 0; column < 8; ++column)
-                sqlite3_bind_text(insert, column + 1, values[column].data(), static_cast<int>(values[column].size()),
-                    SQLITE_TRANSIENT);
+                bind_raw_text(insert, column + 1, values[column], SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 die(sqlite3_errmsg(db));
             sqlite3_reset(insert);
@@ -267,8 +279,7 @@
             std::string const debt_values[]
                 = { fmt::format("00000000-0000-4000-9000-{:012}", i), values[0], "", i % 3 ? "USD" : "EUR", values[7] };
             for (int column : { 0, 1, 3, 4 })
-                sqlite3_bind_text(debt, column + 1, debt_values[column].data(),
-                    static_cast<int>(debt_values[column].size()), SQLITE_TRANSIENT);
+                bind_raw_text(debt, column + 1, debt_values[column], SQLITE_TRANSIENT);
             sqlite3_bind_double(debt, 3, 100.0 + i % 1000);
             if (sqlite3_step(debt) != SQLITE_DONE)
                 die(sqlite3_errmsg(db));
@@ -323,15 +334,12 @@
     std::size_t run(sqlite3* db, char const* sql, std::span<bench::Column const> columns,
         std::string const& organization_id, char const* pattern = nullptr)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
-        sqlite3_bind_text(
-            statement, 1, organization_id.data(), static_cast<int>(organization_id.size()), SQLITE_STATIC);
+        sqlite3_stmt* statement = prepare_raw(db, sql);
+        bind_raw_text(statement, 1, organization_id, SQLITE_STATIC);
         std::string like;
         if (pattern) {
             like = fmt::format("%{}%", pattern);
-            sqlite3_bind_text(statement, 2, like.data(), static_cast<int>(like.size()), SQLITE_STATIC);
+            bind_raw_text(statement, 2, like, SQLITE_STATIC);
         }
         m_out.clear();
         m_out += fmt::format("{{\"id\":{},\"ok\":", ++m_id);
@@ -344,11 +352,8 @@
     // A reply whose value is the first column of the one row, an integer.
     std::size_t run_value(sqlite3* db, char const* sql, std::string const& organization_id)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
-        sqlite3_bind_text(
-            statement, 1, organization_id.data(), static_cast<int>(organization_id.size()), SQLITE_STATIC);
+        sqlite3_stmt* statement = prepare_raw(db, sql);
+        bind_raw_text(statement, 1, organization_id, SQLITE_STATIC);
         if (sqlite3_step(statement) != SQLITE_ROW)
             die(sqlite3_errmsg(db));
         m_out = fmt::format("{{\"id\":{},\"ok\":{}}}\n", ++m_id, sqlite3_column_int64(statement, 0));
